Boosters can overlap, but the board is settled as if each one ran alone. When a hammer's settling finishes while a torpedo or pot is still in flight, it lowers fallingAnimation, so the end-of-level check is no longer held off although the second booster has yet to hit its pieces. Shuffle has a related problem: it calls FinishDestroy once for each recoloured block. The boosters' settling should leave the flag raised while another hammer, torpedo or pot is running or settling, and a shuffle should finish the board once, after its last block is back. A booster used alone should behave as it does today.

The weakness is in how the end of an effect is recognised. BeginEffect sets fallingAnimation to true and SettleBoard sets it back to false 0.3 s after the effect ends. The flag is a plain bool, so it cannot say how many effects raised it. The code works as long as one effect runs at a time, and nothing in BeginEffect or SettleBoard enforces that.

Take a hammer started at 0 s and a sweep started at 0.5 s with seconds equal to 1.2. The blow lands at 0.8 s and its settling runs at 1.1 s. At that moment the present callback calls FinishDestroy, asks the Field whether anything is falling and, if nothing is, lowers the flag. The sweep is still in flight until 1.7 s and its own settling is due at 2.0 s. For up to 0.9 s the end-of-level check is therefore not held off, although more pieces are about to break.

The callers in BoostButton start Hammer, Torpedo and Pot directly on the tapped item. Whether the button keeps a second booster from being armed during the first one's flight still has to be checked, but I do not want the effects to depend on it. The code that raises the flag should also know when it may be lowered.

Shuffle shows the same confusion between a part and the whole. It passes every recoloured block an unsqueeze callback that calls FinishDestroy, and the present comment says outright that this happens per block rather than per shuffle. With three recoloured blocks the board is finished three times, and the first of those calls can come before the other two blocks have come back. What is wanted is one call, after the third block.

Both cases need the same thing: a way to know that the last running part is over. The obvious tool is an integer that goes up at the start and down at the end. I decide against it because the callback that would count down can be lost. Sweep ends in the OnComplete of a tween on the effect's transform, and such a tween is probably killed when the effect is destroyed. One lost callback would leave the integer above zero, and from then on no settling in that world would lower the flag.

So I let the callback own the part. RunningParts hands out a shared_ptr to a small RunningPart and keeps only a weak_ptr itself. The lambda that ends the part captures the shared_ptr. If the lambda is dropped without running, the weak_ptr expires and the part stops counting. If it does run, End marks the part as over explicitly, so the answer does not depend on when the tween system frees the lambda. End then reports whether any other part is still running.

The parts for the hammer, torpedo and pot have to be shared between calls, and the members of BoostEffects are static. A plain static list would leak state from one world into another, which matters because every test makes its own world. World::Keyed keeps state per world under an address and drops it with the world, so BoardEffects uses a static key and looks the list up there. This also leaves the class declaration as it is, since BeginEffect and SettleBoard keep their signatures.

The 0.3 s of settling must count as well. Suppose two effects end 0.1 s apart. If only the flights counted, the first settling would find nothing in flight and lower the flag 0.1 s before the second settling finishes its destruction. SettleBoard therefore begins a part of its own, which ends inside the delayed callback. The effect's part ends in the same callback that calls SettleBoard, and no other settling can run between those two statements, so there is no gap.

FinishDestroy still runs in every settling, including those that are not the last. What the hammer broke should fall when the hammer is done, not when an unrelated torpedo has left the board. Only lowering the flag waits. With the example above, the settling at 1.1 s finishes the destruction and returns, because the sweep's part is still running. The settling at 2.0 s is the last one, so it goes on to the AnyFalling test and lowers the flag if nothing falls.

For one booster alone the result is the same as now. The effect's part is over before the settling starts, the settling's part is the only one left, and End returns true. The Field lookup and the AnyFalling condition then decide as they do today, including the case where a missing Field counts as nothing falling. The part is ended before the second LevelManager lookup, so a level that has gone away does not leave it marked as running.

Shuffle gets a RunningParts of its own rather than the world's list. It does not raise fallingAnimation today, and I leave that alone, because a flag raised there would need a sure way down even if all the squeezed blocks vanished. Its list lives in a shared_ptr captured by the unsqueeze callbacks and goes away with them. The list holds weak pointers only, so there is no ownership cycle.

The order inside Shuffle matters. If each block were counted just before its own SqueezeAnimation, a callback that ran immediately would see no other block and finish the board too early. I therefore collect the eligible blocks and begin all their parts first, and start the animations in a second loop. The filter on the Item tag and the empty colorComponent stays in the first loop, so element 0 is still safe to read in the second. If no block qualifies, nothing is animated and FinishDestroy is not called, as today.

A block that disappears during its squeeze should not block the others. If its callbacks are dropped with its tween, its part expires and the remaining blocks decide among themselves which is last. If they still run, the Ref to the colour component guards the recolouring as before and the part ends normally. Either way the board is finished after the last block that is still being animated.

A test should start a hammer and, before its settling, a torpedo on a board with a LevelManager, step past the hammer's settling and expect fallingAnimation to be true, then step past the torpedo's settling and expect it to be false once nothing falls. A second test should repeat a single booster and expect the flag to come down at the usual time. For the shuffle, it is worth checking that the blocks are recoloured and that FinishDestroy has its effect after the last unsqueeze, also when one block is destroyed halfway.

@@ -2,11 +2,17 @@
  * Carries out the four in-game boosters on the board. Hammer strikes one piece after a fixed
  * delay, Torpedo and Pot send an object with started triggers across a row or column through
  * Sweep, and Shuffle recolours blocks in place. The first three raise fallingAnimation through
- * BeginEffect, so each must reach SettleBoard afterwards, which finishes the destruction and
- * lowers the flag once nothing falls. Callbacks hold Refs to pieces and effects, since these may
+ * BeginEffect, so each must reach SettleBoard afterwards, which finishes the destruction. Effects
+ * may overlap, so they are counted while they run, and only the settling of the last one lowers
+ * the flag, provided nothing falls then. A shuffle counts its blocks in the same way and finishes
+ * the board once. Callbacks hold Refs to pieces and effects, since these may
  * be gone when the callbacks run.
  */
 #include "screens/BoostEffects.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/ColorComponent.h"
 #include "board/Field.h"
@@ -39,6 +45,47 @@
     return {piece.x - 0.5f, piece.y - 0.5f, 1, 1};
 }
 
+// One part of what runs over the board: an effect under way, the settling after it, or one block
+// of a shuffle. The callback that ends the part is what keeps it alive.
+struct RunningPart {
+    bool over = false;
+};
+
+// Parts that may overlap, and the answer to which of them ends last. Only weak pointers are kept,
+// so a part whose callback is dropped without running, as with a killed tween, stops counting by
+// itself and cannot hold up the others for good.
+class RunningParts {
+public:
+    std::shared_ptr<RunningPart> Begin() {
+        // Finished parts are cleared out here, so the list stays as short as what is running.
+        std::erase_if(parts_, [](const std::weak_ptr<RunningPart>& part) { return !IsRunning(part); });
+        auto part = std::make_shared<RunningPart>();
+        parts_.push_back(part);
+        return part;
+    }
+
+    // Ends the part and tells whether it was the last one running.
+    bool End(RunningPart& part) {
+        part.over = true;
+        return std::none_of(parts_.begin(), parts_.end(), IsRunning);
+    }
+
+private:
+    static bool IsRunning(const std::weak_ptr<RunningPart>& part) {
+        const auto held = part.lock();
+        return held && !held->over;
+    }
+
+    std::vector<std::weak_ptr<RunningPart>> parts_;
+};
+
+// The hammers, torpedoes and pots under way in this world, and the settling that follows each.
+// Kept by the world, so a new world starts with none.
+RunningParts& BoardEffects(engine::World& world) {
+    static const char key = 0;
+    return world.Keyed<RunningParts>(&key);
+}
+
 void ArmTriggers(engine::GameObject& effect) {
     for (auto* trigger : effect.GetComponentsInChildren<RocketTrigger>()) trigger->StartTrigger(nullptr);
 }
@@ -69,20 +116,26 @@
     return made.value();
 }
 
-// The board keeps still for the end-of-level check until the effect has settled.
+// The board keeps still for the end-of-level check until this effect and any other that overlaps
+// it have settled.
 void BoostEffects::BeginEffect() {
     if (auto* manager = LevelManager::Instance()) manager->fallingAnimation = true;
 }
 
-// What the effect broke falls and the board refills, as after a move.
+// What the effect broke falls and the board refills, as after a move. The delay counts as running
+// too, or an effect that settles a moment earlier would lower the flag before this one is done.
 void BoostEffects::SettleBoard() {
     auto* manager = LevelManager::Instance();
     if (!manager) return;
-    manager->DelayedCall(0.3f, [] {
+    engine::World& world = engine::World::Current();
+    manager->DelayedCall(0.3f, [&world, settling = BoardEffects(world).Begin()] {
+        const bool last = BoardEffects(world).End(*settling);
         // Looked up again because the level may have ended during the 0.3 s delay.
         auto* again = LevelManager::Instance();
         if (!again) return;
         again->FinishDestroy();
+        // Another effect is still under way or settling; the last of them lowers the flag.
+        if (!last) return;
         const Field* field = Field::Instance();
         // While pieces are still falling the flag stays up, so the end-of-level check does not run
         // in the middle of a fall. A missing Field counts as nothing falling.
@@ -96,16 +149,20 @@
     const engine::Vec3 piece = item.gameObject().transform().position();
     engine::GameObject* effect = Create(world, kHammer, piece + engine::Vec3{1.5f, 0.5f, 0});
     BeginEffect();
+    // Counted even without a picture, because the blow falls all the same.
+    const std::shared_ptr<RunningPart> blow = BoardEffects(world).Begin();
     if (effect) SwingHammer(world, *effect);
     const engine::Ref<Items::Item> target = item.ref<Items::Item>();
     const engine::Ref<engine::GameObject> shown = effect ? effect->ref() : engine::Ref<engine::GameObject>();
     // The swing takes 0.3 + 0.2 = 0.5 s, so it is over before the blow at 0.8 s. A delay shorter
     // than the swing would destroy the effect while its arm is still moving.
-    engine::TweenManager::Of(world).DelayedCall(kHammerSeconds, [&world, target, shown] {
+    engine::TweenManager::Of(world).DelayedCall(kHammerSeconds, [&world, target, shown, blow] {
         // A piece destroyed or switched off during the delay is not struck, but the board is
         // settled all the same, or fallingAnimation would stay raised.
         if (target && target->gameObject().activeInHierarchy()) FinishHammer(*target);
         if (shown) world.Destroy(*shown);
+        // From here on the settling counts in place of the blow.
+        BoardEffects(world).End(*blow);
         SettleBoard();
     });
 }
@@ -175,14 +232,18 @@
 }
 
 void BoostEffects::Sweep(engine::World& world, engine::GameObject& effect, engine::Vec3 to, float seconds) {
+    // Kept by the move's callback alone: if the move is killed, the flight no longer counts and
+    // other effects can still lower the flag.
+    auto flight = BoardEffects(world).Begin();
     // Started before the move, so the triggers are already running when the effect enters the
     // board.
     ArmTriggers(effect);
     engine::TweenManager::Of(world)
         .Move(effect.transform(), to, seconds)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([&world, shown = effect.ref()] {
+        .OnComplete([&world, shown = effect.ref(), flight = std::move(flight)] {
             if (shown) world.Destroy(*shown);
+            BoardEffects(world).End(*flight);
             SettleBoard();
         });
 }
@@ -193,19 +254,30 @@
     PlaySound(world, "whoosh");
     const Field* field = Field::Instance();
     if (!field) return;
+    struct Block {
+        Items::Item* item;
+        std::shared_ptr<RunningPart> squeeze;
+    };
+    // All blocks are counted before the first one moves, so no callback can take its block for the
+    // last while others have yet to start.
+    const auto squeezes = std::make_shared<RunningParts>();
+    std::vector<Block> blocks;
     for (Items::Item* item : field->GetAllItems()) {
         // Only objects tagged Item that have a colour component are recoloured; the test also
         // guards the access to element 0 below.
         if (!item->gameObject().CompareTag("Item") || item->colorComponent.empty()) continue;
-        auto part = item->colorComponent[0]->ref<Items::ColorComponent>();
-        item->SqueezeAnimation(
+        blocks.push_back({item, squeezes->Begin()});
+    }
+    for (const Block& block : blocks) {
+        auto part = block.item->colorComponent[0]->ref<Items::ColorComponent>();
+        block.item->SqueezeAnimation(
             [part] {
                 if (part) part->RandomizeColor({});
             },
-            [] {
-                // Runs for each recoloured block rather than once per shuffle. Shuffle itself
-                // calls neither BeginEffect nor SettleBoard, so this is its only call to
-                // FinishDestroy.
+            [squeezes, squeeze = block.squeeze] {
+                // Only the last block to come back finishes the board. Shuffle itself calls
+                // neither BeginEffect nor SettleBoard, so this is its only call to FinishDestroy.
+                if (!squeezes->End(*squeeze)) return;
                 if (auto* manager = LevelManager::Instance()) manager->FinishDestroy();
             },
             0.3f);
